The simple-body tests mostly switch a body's flags on and check the effect. In the one place where a flag is cleared, no simulation step follows, so a body that kept its old behaviour after the switch would go unnoticed. Please extend the tests to show that movement, damping, oriented boxes and presence really stop applying once their flags are cleared. They should also show that a body can change from testing complex bodies to testing simple ones in a single flag change. Gameplay code flips these flags on live bodies, so both directions matter.

`ModifyFlags` takes a mask to clear and a mask to set, and its contract is `(flags & ~clear) | set`. The drift test is where the clear mask gets used: it clears `kMoves`, applies a force of 120 and expects the velocity to stay at 10.9. That proves `ResolveForce` respects the cleared flag, but the test ends there. Nothing steps the world afterwards, so the integration of a body whose flag was taken away is not covered.

The oriented-box and presence tests have the same gap from the other side. The first ends once the moving box behind has reached the body in front, with the flag still set. The second loads a body, sets `kPresent` when the row asks for it, compares the mask and moves on. If clearing a flag left some behaviour behind, these checks would still pass.

I add the missing half where each behaviour is already set up, because the bodies there are in a known state. A separate test that only compares `GetFlags()` before and after would be shorter, but it would restate the bit arithmetic and say nothing about whether the pass and the mask obey it. I want to check effects: a position, an overlap bit, a presence mask.

For drifting, I keep the position after `kMoves` is cleared, step once and expect the same x. Then a single call clears `kDamped` and sets `kMoves`. I read the velocity just before that call instead of assuming 10.9, because the body may still be damped while it stands still, and that is not what this check is about. If the velocity is 10.9, the next step must leave it at 10.9 and add 10.9 / 60, about 0.182, to x. Had damping survived the clear, the velocity would drop and the first of the two checks would fail.

For the overlap passes I want one new test with a complex body and two simple bodies in front of it. The simple bodies sit 0.4 apart with radii of 0.3, so they overlap each other, and both are about 2.51 from the complex body, which is probably within its reach since its half extents are 1, 0.5 and 2. With `kNoSimpleTests` set, each row must hold the complex body's bit and not the neighbour's. One call then clears `kNoSimpleTests` and sets `kNoComplexTests`, so the flag value 0x1 becomes 0x2, and after the next step the two answers must be reversed. If the clear mask were ignored the value would be 0x3, and the neighbour's bit would be missing.

The order of those two steps is deliberate. The complex body has no velocity, and the collision pass may put it to sleep after the first step. I am not sure how the overlap pass treats a sleeping body, so I only expect its bit in the first step, and the second step expects that bit to be absent. Both simple bodies get the same flags, because one blind body next to a seeing one raises a question of symmetry that I would rather not settle here.

For the boxes, I stop the one behind and step, so that the overlap has to disappear while `kOrientedBox` is still set. Clearing the flag on all three bodies must then bring it back, since without the flag they are compared by radius and the gap is probably well inside the two radii. The stop comes first because a moving box already overlaps, and clearing the flag at that moment would show no difference.

For presence, each row clears `kPresent` after its mask has been compared and expects `IsPresent()` to be false and the mask to be 0. An owner of type 3 that gives 0x50 while present must therefore give 0 afterwards, and the row that was never present simply stays at 0. The existing expectations remain as they are, and I use only calls that the fixture and the body already offer.

@@ -38,6 +38,16 @@
     body->ModifyFlags(SimpleRigidBody::kMoves, 0);
     body->ResolveForce(Vector3{120, 0, 0});
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 10.9f);
+    // Without kMoves a step leaves it in place; moving again but no longer
+    // damped, it drifts at the speed it has left.
+    const Vector3 stopped = body->GetPosition();
+    world.Step();
+    EXPECT_FLOAT_EQ(body->GetPosition().x, stopped.x);
+    const float speed = body->GetLinearVelocity().x;
+    body->ModifyFlags(SimpleRigidBody::kDamped, SimpleRigidBody::kMoves);
+    world.Step();
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, speed);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, stopped.x + speed / 60.0f);
 }
 
 // Radii count as at least 0.25: bodies 0.4 apart with radii 0.1 overlap, 0.6
@@ -75,6 +85,14 @@
     behind->SetLinearVelocity(Vector3{0, 0, 2});
     world.Step();
     EXPECT_TRUE(A->GetOverlapRow()->Test(128 + behind->GetIndex()));
+    // Stopped, it is flat again; without the flag only the radii count.
+    behind->SetLinearVelocity(Vector3{});
+    world.Step();
+    EXPECT_FALSE(A->GetOverlapRow()->Test(128 + behind->GetIndex()));
+    for (SimpleRigidBody* s : {A, beside, behind})
+        s->ModifyFlags(SimpleRigidBody::kOrientedBox, 0);
+    world.Step();
+    EXPECT_TRUE(A->GetOverlapRow()->Test(128 + behind->GetIndex()));
 }
 
 // Complex bodies set the bit of their own index, through the distance test
@@ -99,6 +117,31 @@
     EXPECT_FALSE(blind->GetOverlapRow()->Test(bit));
 }
 
+// One flag change swaps which kind of body is tested: first only the complex
+// body sets its bit, then only the simple neighbour.
+TEST_F(SimpleBodies, SwapTestedKinds) {
+    Owner car("box", 1), a("box", 2), b("box", 2);
+    BodySpec spec;
+    spec.half = Vector3{1, 0.5f, 2};
+    const unsigned bit = LoadBody(car, spec)->GetIndex();
+    SimpleRigidBody* A = LoadSimple(a, Vector3{-0.2f, 0, 2.5f}, 0.3f);
+    SimpleRigidBody* B = LoadSimple(b, Vector3{0.2f, 0, 2.5f}, 0.3f);
+    for (SimpleRigidBody* s : {A, B})
+        s->ModifyFlags(0, SimpleRigidBody::kNoSimpleTests);
+    world.Step();
+    EXPECT_TRUE(A->GetOverlapRow()->Test(bit));
+    EXPECT_TRUE(B->GetOverlapRow()->Test(bit));
+    EXPECT_FALSE(A->GetOverlapRow()->Test(128 + B->GetIndex()));
+    EXPECT_FALSE(B->GetOverlapRow()->Test(128 + A->GetIndex()));
+    for (SimpleRigidBody* s : {A, B})
+        s->ModifyFlags(SimpleRigidBody::kNoSimpleTests, SimpleRigidBody::kNoComplexTests);
+    world.Step();
+    EXPECT_FALSE(A->GetOverlapRow()->Test(bit));
+    EXPECT_FALSE(B->GetOverlapRow()->Test(bit));
+    EXPECT_TRUE(A->GetOverlapRow()->Test(128 + B->GetIndex()));
+    EXPECT_TRUE(B->GetOverlapRow()->Test(128 + A->GetIndex()));
+}
+
 // The mask of a present body by its owner's type and player.
 TEST_F(SimpleBodies, PresenceMask) {
     struct Row {
@@ -116,6 +159,10 @@
         SimpleRigidBody* body = LoadSimple(owner, Vector3{}, 1.0f);
         if (r.present) body->ModifyFlags(0, SimpleRigidBody::kPresent);
         EXPECT_EQ(body->GetPresenceMask(), r.mask) << r.ownerType << r.player;
+        // No longer present, it has no mask whatever its owner.
+        body->ModifyFlags(SimpleRigidBody::kPresent, 0);
+        EXPECT_FALSE(body->IsPresent());
+        EXPECT_EQ(body->GetPresenceMask(), 0u) << r.ownerType << r.player;
     }
 }
 
